When a drive has a disk change pending, biosdisk() answers a command code it does not support with STATUS_DISK_CHANGED and forgets the change. The caller never learns that the command is bad, and the next read or write goes to the swapped disk without warning. An unsupported command on a drive that holds a disk should get STATUS_BAD_COMMAND and leave the change pending. Please rework the command handling so that this rule is stated once, and so that read, write and the default verify share one rule for multi-sector runs. All other results should stay as they are.

The fault comes from the order of the tests in DriveBay::biosdisk. The function handles BIOS_RESET first, then the empty drive, then BIOS_SET_MEDIA, and then it tests slot.changed. Only after that does the switch look at the command and reach its default case, which returns STATUS_BAD_COMMAND. An unsupported command therefore passes the change test first, and that test clears slot.changed.

The consequence is worse than a misleading status byte. STATUS_DISK_CHANGED is delivered once, and it is the only warning the caller gets here that the disk in the drive is no longer the one it last saw. If a command that never goes to the disk takes that warning, the next BIOS_WRITE reaches the back end directly. The disk-change code in the menus calls mark_changed() so that the following access reports the swap, so the report should go to a real access.

Take drive 0 with a disk in it, slot.changed set, and command 8, which is not among the supported codes. Today the call returns 6, STATUS_DISK_CHANGED, and clears the flag. A one-sector BIOS_READ that follows goes straight to the back end and returns 0 if the sector is readable. With the new order, command 8 returns 1, STATUS_BAD_COMMAND, and the flag stays set. The BIOS_READ then returns 6 without moving data, and repeating it performs the transfer.

The smallest cure would be another early return for unknown codes above the change test. I do not want that, because the function already expresses its rules through the position of early returns. BIOS_RESET and BIOS_SET_MEDIA each have their own exit, and comments have to explain what that position means for the pending change. One more exit would also repeat the list of supported commands, which the switch already holds.

What separates the commands is whether they go to the sectors of the disk. Read, write, verify and format do; reset, set-media and unsupported codes do not. I put that distinction into a small file-local predicate, accesses_sectors(), and the change test asks for both slot.changed and that predicate. Reset and set-media can then become ordinary cases of the switch, and an unsupported code falls through to the default case with the flag untouched.

A table with one row per command, holding its handler and its flags, would also work. For six commands it needs a request structure, a handler for each command and a lookup, which is more machinery than the problem deserves. The switch remains the one place where a command is carried out, and the predicate answers just one question about it. A command added later that goes to the sectors has to be named in both, so the predicate's comment says what its answer decides.

The empty drive needs care, because reset is currently handled before the test for a disk. A reset on an empty drive must still succeed, and both format modules issue BIOS_RESET with a null buffer. The test for a missing disk therefore returns STATUS_OK for BIOS_RESET and STATUS_NO_DISK for everything else. That includes unsupported codes: on an empty drive they get STATUS_NO_DISK today, and I keep that, since no change report is lost there. The null buffer is harmless, because the reset case never uses bytes.

The second awkwardness is the sector loop. BIOS_READ and BIOS_WRITE share one loop that chooses the operation again for each sector with a conditional expression, while Diskette::verify has its own loop with the same rule: go in order, stop at the first status that is not STATUS_OK, and return it. I move that rule into a file-local template, for_each_sector(), which passes an index from 0 to count - 1 to a callable. A template takes a lambda directly, so it needs neither std::function nor another header.

The index has to start at 0 rather than at the first sector number, because the transfer cases need it for the buffer offset as well. Read and write use sector + i with the buffer at i * SECTOR_BYTES, and verify uses first + i with its single scratch buffer. A count of 0 calls nothing and returns STATUS_OK, and so does a negative count, as in both present loops. I leave negative counts alone, since refusing them would be a separate change in results.

As a check on the run, consider a read of three sectors starting at sector 9 with no change pending, on a disk with 10 sectors per track. Under the present loop, sectors 9 and 10 go to bytes 0 and 512 of the buffer. Sector 11 is outside the geometry, so by the Diskette contract the back end answers 4, STATUS_NOT_FOUND, and the call returns 4. The new run calls read() with the same three sector numbers and buffer positions and also returns 4, with the first two sectors already in the buffer.

The pending change also keeps its meaning for the supported commands. A reset on a changed disk still calls reset() and leaves the flag set, and set-media still passes track and sector on without using up the report. Read, write, verify and format still get STATUS_DISK_CHANGED once, before any work is done. The drive range check at the top is not involved. All of this stays inside the one source file, because both helpers have internal linkage and no declaration changes.

A test should insert a disk with changed set to true, send an unsupported code and expect STATUS_BAD_COMMAND, then read a sector twice and expect STATUS_DISK_CHANGED followed by STATUS_OK. The same sequence with BIOS_RESET and BIOS_SET_MEDIA in place of the bad code should give STATUS_OK for that first call, which fixes the rule for all commands that leave the report alone. An unsupported code on an empty drive should still give STATUS_NO_DISK. For the runs, a multi-sector read that fails midway should return the failing status and keep the earlier sectors in the buffer.

@@ -20,17 +20,44 @@
     return true;
 }
 
+namespace {
+
+// Calls `access(i)` for each i from 0 to count - 1 and stops at the first failure, returning its
+// status. A count of 0 calls nothing and succeeds.
+template <typename Access>
+int for_each_sector(int count, Access access)
+{
+    for (int i = 0; i < count; ++i) {
+        int status = access(i);
+        if (status != STATUS_OK)
+            return status;
+    }
+    return STATUS_OK;
+}
+
+// Whether a command goes to the sectors of the disk. Such a command reports a pending disk change
+// and uses up the report; every other one, known or not, leaves the change pending.
+bool accesses_sectors(int cmd)
+{
+    switch (cmd) {
+    case BIOS_READ:
+    case BIOS_WRITE:
+    case BIOS_VERIFY:
+    case BIOS_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads each sector into a scratch buffer and stops at the first failure, returning its status. A
 // count of 0 reads nothing and succeeds.
 int Diskette::verify(int head, int cylinder, int first, int count)
 {
     uint8_t data[SECTOR_BYTES];
-    for (int s = first; s < first + count; ++s) {
-        int status = read(head, cylinder, s, data);
-        if (status != STATUS_OK)
-            return status;
-    }
-    return STATUS_OK;
+    return for_each_sector(count, [&](int i) { return read(head, cylinder, first + i, data); });
 }
 
 int DriveBay::biosdisk(int cmd, int drive, int head, int track, int sector, int nsects, void *buffer)
@@ -38,46 +65,40 @@
     if (drive < 0 || drive > 1)
         return STATUS_BAD_COMMAND;
     Slot &slot = slots[drive];
-    // A reset succeeds even on an empty drive and leaves a pending disk change to be reported
-    // later.
-    if (cmd == BIOS_RESET) {
-        if (slot.disk)
-            slot.disk->reset();
-        return STATUS_OK;
-    }
+    // A reset succeeds even on an empty drive.
     if (!slot.disk)
-        return STATUS_NO_DISK;
-    // Here `track` carries the highest cylinder and `sector` the sectors per track. Handled before
-    // the change test, so it does not use up the report.
-    if (cmd == BIOS_SET_MEDIA) {
-        slot.disk->set_media(track, sector);
-        return STATUS_OK;
-    }
+        return cmd == BIOS_RESET ? STATUS_OK : STATUS_NO_DISK;
     // The access that gets this status moves no data; the caller must repeat it.
-    if (slot.changed) {
+    if (slot.changed && accesses_sectors(cmd)) {
         slot.changed = false;
         return STATUS_DISK_CHANGED;
     }
     auto *bytes = static_cast<uint8_t *>(buffer);
     switch (cmd) {
+    case BIOS_RESET:
+        slot.disk->reset();
+        return STATUS_OK;
+    case BIOS_SET_MEDIA:
+        // Here `track` carries the highest cylinder and `sector` the sectors per track.
+        slot.disk->set_media(track, sector);
+        return STATUS_OK;
+    // In a read or write, sector `sector + i` uses the buffer from byte i * 512, so the third
+    // sector starts at byte 1024. A failure ends the run with the earlier sectors already
+    // transferred. Head and track stay fixed throughout.
     case BIOS_READ:
+        return for_each_sector(nsects, [&](int i) {
+            return slot.disk->read(head, track, sector + i, bytes + i * SECTOR_BYTES);
+        });
     case BIOS_WRITE:
-        // Sector `sector + i` uses the buffer from byte i * 512, so the third sector starts at
-        // byte 1024. A failure ends the run with the earlier sectors already transferred. Head and
-        // track stay fixed throughout.
-        for (int i = 0; i < nsects; ++i) {
-            int status = cmd == BIOS_READ
-                             ? slot.disk->read(head, track, sector + i, bytes + i * SECTOR_BYTES)
-                             : slot.disk->write(head, track, sector + i, bytes + i * SECTOR_BYTES);
-            if (status != STATUS_OK)
-                return status;
-        }
-        return STATUS_OK;
+        return for_each_sector(nsects, [&](int i) {
+            return slot.disk->write(head, track, sector + i, bytes + i * SECTOR_BYTES);
+        });
     case BIOS_VERIFY:
         return slot.disk->verify(head, track, sector, nsects);
     case BIOS_FORMAT:
         return slot.disk->format_track(head, track, bytes);
     default:
+        // A pending disk change is still there for the next real access.
         return STATUS_BAD_COMMAND;
     }
 }
